On Windows, HKEY_CLASSES_ROOT shows the classes stored under Software\Classes of the current user and of the local machine, and HKEY_CURRENT_CONFIG shows the current hardware profile of the local machine. TRegistry treats both as separate trees, so a class or profile setting that the registry holds only in its real location appears to be missing. Opening keys, testing for them, reading values and listing names under these two roots should find that data. The user's classes take precedence over the machine's, and anything stored directly under the root comes first. Other roots must keep their results.

TRegistry currently passes its selected root straight to the store. OpenKeyReadOnly asks store_->KeyExists(root_, path), ReadValue asks store_->Value(root_, currentPath_, name), and the two listing methods and HasSubKeys do the same with ValueNames and KeyNames. Each question therefore concerns exactly one tree, the one named by root_.

That is right for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, but not for the other two entries of kRoots. On Windows, HKEY_CLASSES_ROOT is a combined view of Software\Classes under the current user and under the local machine. HKEY_CURRENT_CONFIG is likewise a view of System\CurrentControlSet\Hardware Profiles\Current under the local machine. On this platform the store is a registry-export file, and an export of the local machine's tree names its keys by their real location. Nothing in the present lookups connects that location to the view.

Take a store that holds HKEY_LOCAL_MACHINE\Software\Classes\.abc with a default value "AbcFile", and nothing under HKEY_CLASSES_ROOT. With the root set to HKEY_CLASSES_ROOT, OpenKeyReadOnly(".abc") resolves to the path ".abc" and asks KeyExists(ClassesRoot, ".abc"). The answer is false, so the method returns false and no value can be read. A caller would have to know the real location and open it under the other root, which defeats the purpose of offering HKEY_CLASSES_ROOT at all.

I could put the mapping into the store that reads the export file. However, the store interface answers for one root and one path, and it is useful for it to keep reporting what is literally there. TRegistry is the layer that already turns a caller's root and key name into a store question, so the views belong here, and they then work over any RegistryStore passed to the constructor. It also keeps the work inside this class, with no new virtual function for other stores to implement.

Another option is to rewrite the root once, in SetRootKey or on opening. That fails for HKEY_CLASSES_ROOT because one key may exist for the user and for the machine at the same time, each copy with its own values. Choosing a single location on opening would hide the other copy. It would also make GetRootKey or CurrentPath report something the caller did not ask for. I therefore keep root_ and currentPath_ exactly as the caller sees them and work out the real locations at each lookup.

The mapping is a small constexpr table, kRootLinks, next to kRoots and in the same style. It has three entries: two for ClassesRoot, with CurrentUser before LocalMachine, and one for CurrentConfig. The order of the entries is the precedence. A helper, FindPlaces, takes a root and a path and returns the keys of the store that answer for them. It tries the root itself first, then each link of that root, and keeps only the places where the key exists.

Trying the root itself first matters for compatibility. An export file may well contain a HKEY_CLASSES_ROOT section, and whatever is read from it today must still be read from it. On a Windows build the real root already shows the combined view, so it answers first and the links mostly repeat the same data. Repeated names are filtered out when names are merged, so the listing does not grow duplicates there.

With FindPlaces, an open succeeds when at least one place exists, and KeyExists uses the same test, so the two methods cannot disagree. In the ".abc" example, the root itself has no such key and neither does the user's Software\Classes, but the machine's does. FindPlaces returns the single place LocalMachine with "Software\Classes\.abc", OpenKeyReadOnly returns true, and CurrentPath() is still ".abc". ReadValue("") then asks that place and gets "AbcFile".

Values are resolved name by name. Suppose the user's .abc key has a default value "MyAbc" and the machine's has "AbcFile" together with a value named "Content Type". Reading the default value gives "MyAbc", because the user's place comes first, and reading "Content Type" falls through to the machine's key. Stopping at the first existing key would be simpler, but a single overridden value would then hide every other value of that class. The first place that has the name wins whatever its type is, so a user's integer is not skipped in favour of a machine's string.

Listing needs the same precedence. MergedNames goes through the places in order and appends each place's names, except those that an earlier place already supplied. Names compare without regard to letter case, so I use AnsiSameText, because key names need not be plain ASCII. I compare only against names from earlier places, never within one place. As a result, a root without links gets back precisely the list the store gives, in the store's order. ValueNames and KeyNames have the same signature, so a pointer to member selects between them and the merge is written only once.

For the ordinary roots, no entry of kRootLinks matches, so the only possible place is the key itself. The visible cost is one extra KeyExists call before a read or a listing. An open key has already passed that test, so the results stay the same. I accept the extra call because it means a linked place is never asked for values or names of a key it lacks, and the RegistryStore interface does not say what ValueNames returns in that case. Existing callers such as the client folder lookup, which selects HKEY_LOCAL_MACHINE, are in this group.

Joining the link's path to the key must handle the empty path. With HKEY_CLASSES_ROOT selected, opening "" means the root itself, and its linked place has to be "Software\Classes" without a trailing backslash. Resolve already has this rule for a relative key under the open one, so I move it into JoinPath and let both use it. Resolve still returns the open path for an empty key and the joined path for any other. Relative opens also keep working across locations: with "CLSID" open, a subkey that exists only in the machine's classes is found, because the places are worked out again from the full path.

HasSubKeys has to go through the merged names too. Otherwise a class whose subkeys are all in the machine's tree would open and list them, yet claim to have none. The guard on open_ stays in front in all of these methods, so with no key open the store is still not asked and the lists come back empty. The opening comment says that every lookup goes to the store for the root, so it should now mention the two views.

Tests should pin down a class found only in the machine's tree, a value overridden by the user while a neighbouring value still comes from the machine, and a merged listing in which "Shell" and "shell" appear once, in the user's spelling. A key stored directly under HKEY_CLASSES_ROOT should win over both links. One case should read HKEY_CURRENT_CONFIG through the hardware profile path, and another should confirm that CurrentPath() and GetRootKey() still report what the caller selected. Finally, a key under HKEY_LOCAL_MACHINE\Software\Classes must not become visible under HKEY_CURRENT_USER, since only the two view roots have links.

@@ -2,12 +2,16 @@
  * Implements the read-only TRegistry over a shared RegistryStore. The object keeps only a root, an
  * open flag and the open key's path, resolves each key name against them, and passes every lookup
  * to the store. Root names map both ways through one table of long and short names.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys kept below other roots. A second
+ * table names those keys, and each lookup below such a root covers them as well as the root itself.
  */
 #include "platform/registry.h"
 
 #include "runtime/string_list.h"
 #include "runtime/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +33,76 @@
     {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 }};
 
+// A root that is a view: what is kept below the path of target also reads as kept below root.
+struct RootLink {
+    RootKey root;
+    RootKey target;
+    std::string_view path;
+};
+
+// The links of one root stand in order of precedence, so the user's classes hide the machine's.
+constexpr std::array<RootLink, 3> kRootLinks{{
+    {RootKey::ClassesRoot, RootKey::CurrentUser, "Software\\Classes"},
+    {RootKey::ClassesRoot, RootKey::LocalMachine, "Software\\Classes"},
+    {RootKey::CurrentConfig, RootKey::LocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+}};
+
+// A key as the store knows it.
+struct KeyPlace {
+    RootKey root;
+    std::string path;
+};
+
+// An empty key stands for the base itself.
+std::string JoinPath(std::string_view base, std::string_view key) {
+    std::string path(base);
+    if (!key.empty()) {
+        path += '\\';
+        path += key;
+    }
+    return path;
+}
+
+// The existing keys that answer for a path below a root, in order of precedence: the key itself,
+// then those its root links to. Empty when the key exists nowhere.
+std::vector<KeyPlace> FindPlaces(const RegistryStore& store, RootKey root, std::string_view path) {
+    std::vector<KeyPlace> places;
+    if (store.KeyExists(root, path)) {
+        places.push_back({root, std::string(path)});
+    }
+    for (const auto& link : kRootLinks) {
+        if (link.root != root) {
+            continue;
+        }
+        std::string target = JoinPath(link.path, path);
+        if (store.KeyExists(link.target, target)) {
+            places.push_back({link.target, std::move(target)});
+        }
+    }
+    return places;
+}
+
+// RegistryStore::ValueNames or RegistryStore::KeyNames.
+using NameQuery = std::vector<std::string> (RegistryStore::*)(RootKey, std::string_view) const;
+
+// The names from every place of the key. A name that an earlier place has already given is left
+// out; the names of one place are not compared with each other.
+std::vector<std::string> MergedNames(const RegistryStore& store, RootKey root,
+                                     std::string_view path, NameQuery query) {
+    std::vector<std::string> merged;
+    for (const auto& place : FindPlaces(store, root, path)) {
+        auto names = (store.*query)(place.root, place.path);
+        std::erase_if(names, [&merged](const std::string& name) {
+            return std::any_of(merged.begin(), merged.end(), [&name](const std::string& known) {
+                return AnsiSameText(known, name);
+            });
+        });
+        merged.insert(merged.end(), names.begin(), names.end());
+    }
+    return merged;
+}
+
 // The list is cleared first, so it holds only the store's names afterwards.
 void FillList(TStringList& list, const std::vector<std::string>& names) {
     list.Clear();
@@ -81,14 +155,15 @@
     if (!open_ || currentPath_.empty()) {
         return std::string(key);
     }
-    return key.empty() ? currentPath_ : currentPath_ + "\\" + std::string(key);
+    return JoinPath(currentPath_, key);
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
     std::string path = Resolve(key);
-    if (!store_->KeyExists(root_, path)) {
+    if (FindPlaces(*store_, root_, path).empty()) {
         return false;
     }
+    // The path stays the one below root_, even when only a linked key exists.
     currentPath_ = std::move(path);
     open_ = true;
     return true;
@@ -100,7 +175,7 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-    return store_->KeyExists(root_, Resolve(key));
+    return !FindPlaces(*store_, root_, Resolve(key)).empty();
 }
 
 std::optional<RegistryValue> TRegistry::ReadValue(std::string_view name) const {
@@ -109,7 +184,13 @@
     if (!open_) {
         return std::nullopt;
     }
-    return store_->Value(root_, currentPath_, name);
+    // The first place that has the name answers, whatever the value's type.
+    for (const auto& place : FindPlaces(*store_, root_, currentPath_)) {
+        if (auto value = store_->Value(place.root, place.path, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
@@ -147,16 +228,18 @@
 
 void TRegistry::GetValueNames(TStringList& list) const {
     // With no key open, the list is cleared and left empty.
-    FillList(list, open_ ? store_->ValueNames(root_, currentPath_) : std::vector<std::string>{});
+    FillList(list, open_ ? MergedNames(*store_, root_, currentPath_, &RegistryStore::ValueNames)
+                         : std::vector<std::string>{});
 }
 
 void TRegistry::GetKeyNames(TStringList& list) const {
-    FillList(list, open_ ? store_->KeyNames(root_, currentPath_) : std::vector<std::string>{});
+    FillList(list, open_ ? MergedNames(*store_, root_, currentPath_, &RegistryStore::KeyNames)
+                         : std::vector<std::string>{});
 }
 
 bool TRegistry::HasSubKeys() const {
     // False when no key is open, without asking the store.
-    return open_ && !store_->KeyNames(root_, currentPath_).empty();
+    return open_ && !MergedNames(*store_, root_, currentPath_, &RegistryStore::KeyNames).empty();
 }
 
 } // namespace kvc
